When a password_command fails, the error text often leaves the user guessing. A timeout does not say whether the command printed nothing, printed something but left its output open, or finished its output and never exited. A command that fails after its output passed our size limit is reported with a bare signal or status. "Its first line is empty" reads the same whether the command printed nothing or put the password on a later line. The texts should tell these cases apart, and keep today's sentences. They must still never quote the output or give away its exact length.

RunPasswordCommand already knows more about a failure than it reports. ReadOutput can stop for three different reasons: the output ended, kMostOutput was reached, or time ran out. It folds them into one bool, inTime, which is false only in the last case. So when a failure text is built, nobody can tell an ended output from one that was cut off at the cap.

The timeout is where this hurts most. The text says that the command did not finish within the system's timeout, and that sentence covers quite different mistakes. One command hangs before it prints anything. Another prints the password but leaves a background process holding the pipe open, so end of file never comes. A third closes its output and then simply does not exit. Each needs a different fix in the user's script.

The second gap is the cap. Once output.size() reaches kMostOutput, the loop ends, inTime is still true, and CloseOutput is called while the command may still be writing. On a POSIX system its next write then typically raises SIGPIPE, so the user reads that the command was ended by signal 13. Nothing in that text hints that we closed the pipe ourselves, and the same holds if the command catches the write error and exits with a non-zero status.

The third gap is the empty first line. A command that exits with status 0 without printing gets the same text as one that prints a blank line first and the password on the second. The first probably looked up a missing entry, while the second only needs its output trimmed. A non-zero exit has a related awkwardness: "what it printed is not shown" suggests hidden output even when there was none.

I make ReadOutput return an OutputEnd with the values Ended, Full and OutOfTime. The loop condition is the only exit that does not pass through a break, so I initialise the result to Full and let the two breaks overwrite it. The alternative is to keep the bool and compare output.size() with kMostOutput again in the caller, but that would repeat the cap rule in a second place. The enum states the reason where it is decided.

The obvious diagnostic would be a byte count, and I decide against it. The header promises that no failure text ever quotes the output, because it is a secret. For a command that prints one line, the number of bytes is practically the length of the password. Whether anything was printed at all is enough to tell the cases apart. The cap is a fixed number that says nothing about the password, so naming it is fine.

The existing sentences stay word for word, and the details follow as a further sentence. Anyone who matches on the present wording with a substring search still finds it, and the return code stays CWB_PASSWORD_COMMAND_FAILED. The cancel text stays as it is, since in that case the command is not at fault. A successful run gets no new text either: a command that passes the cap, exits with status 0 and has a usable first line still yields that line.

Take a command with a timeout of 10 seconds that prints "pw" and a newline and starts a helper that inherits its output. Today the text ends with "did not finish within 10 s (the system's timeout)." With the new lines, ReadOutput returns OutOfTime with three bytes in output, and the text goes on: "It had printed something, but its output was still open, perhaps held by a program it started." If the command had printed nothing, the added sentence would be "It had printed nothing, and its output was still open."

Now take a command that prints without end. After 16 full reads of 4096 bytes, output holds 65536 bytes, and the loop stops. If signal 13 then ends the command, today's text is "was ended by signal 13; what it printed is not shown." The new text adds "Its output had reached the limit of 64 KiB and was closed, which may be why it failed." I write "may" on purpose, because a command can also fail for a reason of its own after printing that much.

Accuracy matters in the wording of the other cases too. After OutOfTime the wait is skipped, so the code does not know whether the command itself has exited. The text therefore speaks only of the output still being open. "It had not exited" appears only after WaitForExit has returned nullopt. ChildProcess::Read returns -1 both for an ended output and for a failed read, so the value is called Ended and the text does not claim that the command closed the output itself.

The order of the wipes needs care. Both Wipe(output) calls come before the failure text is complete, so what the text needs has to be taken earlier. I take printed right after the read, and more just before the output is split. When the first line is empty, the output is empty, is a lone carriage return, or begins with a line end, so any character other than '\r' and '\n' must lie after that line. Searching for such a character is enough, and it makes no further copy of the secret.

Tests should pin down one case for each added sentence. A silent sleep and a printed line followed by a sleep cover the open output, and a script that closes its output and then sleeps covers the ended one. Endless output should give the limit sentence, whether the command ends by a signal or a non-zero status. A printed blank line followed by a word should mention a later line without containing the word, while a lone newline should keep exactly today's text. I still have to check whether the present tests compare whole messages, since a full comparison would notice the extra sentence; matching on a part is more likely.

@@ -3,7 +3,8 @@
  * of file, a size cap or the deadline, and then its exit is awaited within the same deadline. The
  * first line of output becomes the password. Every wait is cut into slices no longer than
  * kCancelCheck so that a cancel is noticed, and a timeout or cancel kills the child. Each buffer
- * that held output is wiped.
+ * that held output is wiped. Where it helps to explain a failure, the text says how the output
+ * ended and whether there was any, but it never quotes the output or gives its exact length.
  */
 #include "PasswordCommand.h"
 
@@ -36,28 +37,68 @@
                        : std::clamp(left, std::chrono::milliseconds(0), kCancelCheck);
 }
 
-// Reads until end of file, the cap or the deadline; false when the deadline came first.
-bool ReadOutput(ChildProcess& child, std::string& output, Clock::time_point deadline) {
+// Why reading the output stopped.
+enum class OutputEnd {
+    Ended,     // end of file, or a read that failed
+    Full,      // kMostOutput was reached; the rest is left unread
+    OutOfTime, // the deadline or a cancel came first
+};
+
+// Reads until end of file, the cap or the deadline, and returns which of them came first.
+OutputEnd ReadOutput(ChildProcess& child, std::string& output, Clock::time_point deadline) {
     char buffer[4096];
-    bool inTime = true;
+    // Holds when the loop ends by its own condition; each break sets another reason.
+    OutputEnd end = OutputEnd::Full;
     // The cap is checked before each read, so the output may end up as much as 4095 bytes past it.
     while (output.size() < kMostOutput) {
         const long got = child.Read(buffer, sizeof buffer, Slice(deadline));
-        // A negative count ends the loop as the end of output, and inTime stays true.
-        if (got < 0)
+        // A negative count means the output has ended or can no longer be read.
+        if (got < 0) {
+            end = OutputEnd::Ended;
             break;
+        }
         // Zero bytes means this slice ran out with nothing to read, so reading goes on until the
         // deadline or a cancel.
         if (got == 0) {
             if (!Cancelled() && Clock::now() < deadline)
                 continue;
-            inTime = false;
+            end = OutputEnd::OutOfTime;
             break;
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
     tavo::platform::WipeSecret(buffer, sizeof buffer);
-    return inTime;
+    return end;
+}
+
+// The sentences added to a failure text. They tell whether anything was printed but not how much,
+// since the length of the output is nearly that of the password.
+constexpr const char* kNothingPrinted = " There was nothing on its standard output.";
+
+std::string AtLimit() {
+    return " Its output had reached the limit of " + std::to_string(kMostOutput / 1024) +
+           " KiB and was closed";
+}
+
+// How far the command had come when its time ran out.
+std::string AtTimeout(OutputEnd end, bool printed) {
+    if (end == OutputEnd::Full)
+        return AtLimit() + ", but it had not exited.";
+    if (end == OutputEnd::Ended)
+        return printed ? " It had printed something and its output had ended, but it had not exited."
+                       : " Its output had ended with nothing printed, but it had not exited.";
+    // The wait was skipped, so only the output is known to be open, not the command to be running.
+    return printed ? " It had printed something, but its output was still open, perhaps held by a "
+                     "program it started."
+                   : " It had printed nothing, and its output was still open.";
+}
+
+// What may explain a signal or a non-zero exit status; empty when nothing does.
+std::string AfterFailure(OutputEnd end, bool printed) {
+    // A command still writing when its output is closed usually fails for that reason.
+    if (end == OutputEnd::Full)
+        return AtLimit() + ", which may be why it failed.";
+    return printed ? "" : kNothingPrinted;
 }
 
 // How it ended, or nullopt when the deadline came first.
@@ -92,17 +133,20 @@
         return failed("cannot start: " + why + ".");
     const auto deadline = Clock::now() + std::chrono::seconds(system.timeoutSeconds);
     std::string output;
-    const bool inTime = ReadOutput(child, output, deadline);
+    const OutputEnd end = ReadOutput(child, output, deadline);
+    // Noted now, because the output is wiped before the failure texts are built.
+    const bool printed = !output.empty();
     child.CloseOutput();
     // A read that ran out of time skips the wait and goes straight to killing the child.
-    const auto status = inTime ? WaitForExit(child, deadline) : std::nullopt;
+    const auto status =
+        end != OutputEnd::OutOfTime ? WaitForExit(child, deadline) : std::nullopt;
     if (!status) {
         child.Kill();
         Wipe(output);
         if (Cancelled())
             return Status::Fail(CWB_CANCELLED, who + " was stopped: the wait was cancelled.");
         return failed("did not finish within " + std::to_string(system.timeoutSeconds) +
-                      " s (the system's timeout).");
+                      " s (the system's timeout)." + AtTimeout(end, printed));
     }
     std::string why;
     // A signal is reported before an exit status. Either way the output is withheld, since it may
@@ -113,6 +157,10 @@
     else if (status->code != 0)
         why = "exited with status " + std::to_string(status->code) +
               "; what it printed is not shown.";
+    if (!why.empty())
+        why += AfterFailure(end, printed);
+    // Only used when the first line is empty: anything but line ends then stands on a later line.
+    const bool more = output.find_first_not_of("\r\n") != std::string::npos;
     // Everything from the first newline on is dropped, and a trailing carriage return too, so
     // "pw\r\nmore" gives "pw". Without a newline, find gives npos and the whole output is the
     // line.
@@ -120,8 +168,13 @@
     Wipe(output);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (why.empty() && line.empty())
+    if (why.empty() && line.empty()) {
         why = "printed no password: its first line is empty.";
+        if (!printed)
+            why += kNothingPrinted;
+        else if (more)
+            why += " Something follows on a later line, but only the first line is used.";
+    }
     if (!why.empty()) {
         Wipe(line);
         return failed(why);
